The replaced-link fuzzer only tries one editor start per input. A link whose box came back, or a set-aside record that was copied or altered again, at the following start would go unnoticed. Have it also pin down that the next start leaves the finished record finished.

The fuzzer calls FinishInterruptedSave once after it has put a record in place. It then checks that the record is gone, that a link is told of exactly when found.damage is unset and the menu file is MenuLauncher.INI, that a damaged record survives as its first copy aside, and that the rest of the disk is unchanged. After that the input is finished. The record exists so that a box left unanswered reaches the next start, so the opposite promise matters as well: once the box has been shown, a later start must not repeat it. Nothing here exercises that.

I want a second start on the same disk, with the prompts cleared and the menu save state reset first, just as a fresh run of the editor would begin. The search for the link's sentence is currently a loop that fills toldTheLink. Since both starts need it, I move it into a small helper beside Disk, so the two checks cannot drift apart in the text they look for. Requiring that no box at all appears would be stronger, but it would tie this fuzzer to everything else a start may have to say, so I look only for the link's own sentence.

The snapshot from Disk leaves out the record and its copies aside. Comparing it again therefore covers the menu files and the link, but not a second copy. For a damaged record I check separately that the first copy still holds the input's bytes and that the second copy's name is free. The record's own name must also still be free after the second start.

Take a trusted record that names MenuLauncher.INI. Today toldTheLink is true after the only start and the input passes. With the second start, the helper gives true the first time and must give false the second time. Take the bytes "abc", which are probably no valid record. Today the first copy must hold "abc" after one start. With the second start it must still hold "abc", and CopyAsideName(record, 2) must be unoccupied. The existing checks on the first start keep their conditions and messages.

@@ -3,7 +3,8 @@
 // fails, and one it trusts names the menu file of either mode in the data folder. The
 // editor's start tells of a trusted one only where no link stands at its menu file (here
 // "MenuLauncher.INI"; "Menu.INI" is a link) and lets it go, or sets one it cannot trust aside
-// as it is; nothing else changes, the file the link leads to least of all.
+// as it is; nothing else changes, the file the link leads to least of all. The start after
+// that one tells of no link and leaves everything as it finds it.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -42,6 +43,13 @@
     return disk;
 }
 
+// Whether a box shown since the prompts were last cleared tells of a link a save replaced.
+bool ToldOfALink() {
+    for (const MessageBoxRequest& box : fuzz::Prompts().Shown())
+        if (box.text.find(u"へのリンクでした") != std::u16string::npos) return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,14 +84,22 @@
     ResetMenuSaveState();
     FinishInterruptedSave();
     fuzz::Check(!Occupied(record), "a record is told and let go, or set aside");
-    bool toldTheLink = false;
-    for (const MessageBoxRequest& box : fuzz::Prompts().Shown())
-        toldTheLink = toldTheLink || box.text.find(u"へのリンクでした") != std::u16string::npos;
-    fuzz::Check(toldTheLink == (!found.damage && found.link.menuFile.filename() == "MenuLauncher.INI"),
+    fuzz::Check(ToldOfALink() == (!found.damage && found.link.menuFile.filename() == "MenuLauncher.INI"),
                 "a link is told of where none stands");
     if (found.damage)
         fuzz::Check(ReadPlainFile(CopyAsideName(record, 1)).bytes == bytes, "a record set aside is kept as it was");
     fuzz::Check(Disk(root) == before, "nothing but the record changes");
+
+    // The next start: a record told or set aside is done with.
+    fuzz::Prompts().Clear();
+    ResetMenuSaveState();
+    FinishInterruptedSave();
+    fuzz::Check(!Occupied(record), "no record comes back at the next start");
+    fuzz::Check(!ToldOfALink(), "the next start tells of no link");
+    if (found.damage)
+        fuzz::Check(ReadPlainFile(CopyAsideName(record, 1)).bytes == bytes && !Occupied(CopyAsideName(record, 2)),
+                    "a record set aside stays the one copy");
+    fuzz::Check(Disk(root) == before, "the next start changes nothing");
 
     // Nothing kept between inputs.
     ResetMenuSaveState();
